The USIM entry tests can pass while a contact's name is damaged: the round trip compares number and slot but ignores the name, even for "O'Neil". It also covers just the plain name form. The ASCII name check reads its record without confirming there is one, and the longest accepted number is untested. Tighten these checks so such regressions show up as clear failures.

The round trip builds a record from "O'Neil" and "+821099" in slot 3, sets the status to 0 and converts it back, but then compares only `number` and `slot`. The name, with its single quote, is the most interesting input in that test, and nothing looks at what came back. If the conversion returned "ONeil" or an empty string, the present test would still pass, because "+821099" and 3 are unaffected. With a comparison of `name` against the input, either result fails.

The same test uses only `NameForm::Plain`, yet the marked form is where the two directions really have to agree. `EntryForContact` puts a 0x80 byte in front of a Korean name and `ContactFromEntry` has to drop it again. For the four bytes B1 E8 C3 B6 the record carries five name bytes, and the contact must come back with the original four. If the length failed to count the marker, the last byte would be lost, and a full comparison of the name catches that. I also want "kim" through `MarkedWhenKorean`, since an ASCII name gets no marker and so must survive without losing its first letter.

In the conversion test, `ascii` is an optional that is dereferenced straight away. If `EntryForContact` ever returned none for "kim" and "0101", reading `ascii->name[0]` would be undefined behaviour, so the run might crash or compare garbage instead of reporting a failed check. An `ASSERT_TRUE` before the first access fixes that. Checking that `nameLength` is 3 also helps, because the first letter alone does not show that the length is right.

The refusal check next to it passes 33 digits and expects none, which pins just one side of the limit. A comparison that was off by one and refused 32 digits as well would pass today. The header says that numbers longer than the 32-byte field are refused, so 32 digits have to be accepted and stored whole. I build the string from `dial` with an explicit size, because a full field leaves no room for a terminator and treating it as a C string would read past it. The refusal of 33 digits stays as it is.

For the round trip I prefer a small table of cases with one loop over three copies of the same steps, as each case differs only in name, number and form. The status still has to be set to 0 before reading, since a built record holds the write selector in that byte. The three numbers are distinct, so tracing the number is enough to tell which case failed, and it avoids printing raw code page 949 bytes as the label. The assertions inside the loop stop at the first missing record, which is acceptable because the later checks depend on it.

@@ -93,18 +93,41 @@
 
     // A name of plain ASCII letters gets no marker byte, even with MarkedWhenKorean.
     auto ascii = EntryForContact("kim", "0101", 2, NameForm::MarkedWhenKorean);
+    ASSERT_TRUE(ascii);
+    EXPECT_EQ(ascii->nameLength, 3);
     EXPECT_EQ(ascii->name[0], 'k');
+
+    // 32 digits fill the dial field, which then has no terminator; one more digit is refused.
+    auto longest = EntryForContact("x", std::string(32, '1'), 1, NameForm::Plain);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->dialLength, 32);
+    EXPECT_EQ(std::string(longest->dial, sizeof(longest->dial)), std::string(32, '1'));
     EXPECT_FALSE(EntryForContact("x", std::string(33, '1'), 1, NameForm::Plain));
 }
 
 TEST(UsimEntry, RoundTrip) {
-    auto e = EntryForContact("O'Neil", "+821099", 3, NameForm::Plain);
-    ASSERT_TRUE(e);
-    e->statusOrSelector = 0;  // as a read reply says "present"
-    const auto c = ContactFromEntry(*e, 0xFF01);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->number, "+821099");
-    EXPECT_EQ(c->slot, 3);
+    struct Case {
+        std::string name;
+        std::string number;
+        NameForm form;
+    };
+    // The Korean name gains a marker byte in the record and must come back without it.
+    const Case cases[] = {
+        {"O'Neil", "+821099", NameForm::Plain},
+        {"kim", "0101", NameForm::MarkedWhenKorean},
+        {"\xB1\xE8\xC3\xB6", "+82101", NameForm::MarkedWhenKorean},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        auto e = EntryForContact(c.name, c.number, 3, c.form);
+        ASSERT_TRUE(e);
+        e->statusOrSelector = 0;  // as a read reply says "present"
+        const auto contact = ContactFromEntry(*e, 0xFF01);
+        ASSERT_TRUE(contact);
+        EXPECT_EQ(contact->name, c.name);
+        EXPECT_EQ(contact->number, c.number);
+        EXPECT_EQ(contact->slot, 3);
+    }
 }
 
 }  // namespace
